The micro benchmarks time a notification for one detection, but none of them times a summary, the single message that stands for a burst of held detections. Its cost grows with the number of different labels, so a slowdown in counting or wording it would go unnoticed. Please add figures for counting held detections into a summary and for producing its built-in text, with few labels, at the label limit and beyond it. Also cover the Discord, Slack and Matrix bodies of a summary message, with few labels and at the limit. Existing benchmarks must keep their names and workloads.

The opening comment lists what this program measures: decoding a page, encoding a message, signing it, formatting a log line, and each destination's body and headers. All of that concerns a feed page or a message about one detection. The notifier also has a second kind of message, the summary, which replaces the individual messages of a burst, and neither that list nor the includes mention it.

The gap matters because the two kinds of message scale differently. The text for a single detection names one camera and one label, so its cost is nearly constant. A summary keeps a count per label and then lists those counts by size, so its cost depends on how many labels the burst contains. A change that made the label lookup or the ordering slower would leave today's figures untouched.

There are two separate pieces of work to time. The first is `Summary::Add`, which runs once for every held detection. The second is `Summary::Text`, which runs when the summary is worded and includes sorting the labels and formatting the two times. I want a benchmark for each, because one combined figure would hide which of them had moved.

The label count is the natural benchmark argument. I take three values: 2, as an ordinary camera might produce, `Summary::kMaxLabels`, which is 64, and twice that limit. At the limit the label list is as long as it can get. Beyond it, some detections belong to labels that are not kept and are counted together as other, which is probably the most expensive lookup, since the whole list has to be searched without a match. That last point is an inference about `Add`, and the third argument is there to show it.

The number of detections stays fixed at 256, so that the figures for different label counts are comparable. `MakeDetection` spaces detections 40 ms apart, so the last of the 256 comes 10,200 ms after the first. That fits well inside the 60-second group length passed to `Text`, which keeps the workload a believable burst. I only replace the label, giving each detection one of the requested labels in turn.

Take the argument 2 as a first example. Today no benchmark gives a figure for this case. With the new ones, `SummaryOf` receives 128 detections of `label-0` and 128 of `label-1`, and `BM_SummaryAdd/2` times counting them. The label part of the text that `BM_SummaryText/2` times is "128 label-0, 128 label-1", which is 24 characters long.

With the argument 64, each label occurs four times, and the list runs from "4 label-0" to "4 label-63" in some order. Ten entries of nine characters, 54 entries of ten and 63 separators of two make 756 characters. With the argument 128, each label occurs twice, 64 labels are kept, and the remaining 128 detections appear as "128 other" at the end. The list is then 767 characters long, so the text barely grows although the counting does different work.

That comparison decides the arguments for the destination bodies. Going past the limit changes the text by only a few characters, so a third argument there would produce nearly the same figure twice. The body benchmarks therefore take 2 and 64 labels. Even the longer text stays far below Discord's 2,000 characters, so what is timed is escaping and copying a longer text, not cutting it.

The destinations take a `Message`, not a `Summary`, so `SummaryMessage` builds one. It starts from the message for the last held detection, then sets the summary's delivery id, its built-in text as `CustomText` and its title as `CustomTitle`. `Message::Text` and `Message::Title` return those custom texts when they are present. The body functions can therefore be called just as the existing benchmarks call them.

I considered running the destination benchmarks that exist now with an argument instead of adding new functions. That would turn a name such as `BM_DiscordBody` into `BM_DiscordBody/0`, and anyone comparing figures by name or using an exact filter would lose the series. Separate functions with `Summary` in their names keep the old series intact, at the price of a few similar lines in a file that is already written that way.

I leave ntfy's header benchmark alone. Its two values are a title and a sequence id, and for a summary neither contains the label counts, so varying the number of labels would measure nothing. The Matrix benchmark does keep the transaction id beside the body, because the existing one measures the two together, and a summary should be comparable with it. A summary's delivery id carries two detection ids, so the hashed input is a little longer as well.

All preparation stays outside the timed loop. `BM_SummaryAdd` builds its detections beforehand, so that formatting ids and labels is not charged to the counting. Each iteration does start with an empty `Summary`, because the cost of the label list growing belongs to a real burst. It also reports items processed, which makes the rate per detection readable directly. The other new benchmarks build their summary or message once and time only the wording or the body.

The remaining changes are small. The program now includes `notifier/summary.h` directly, since it uses `Summary` and `kGroupKind` by name, and the opening comment mentions the new work so that it stays an accurate list. The label name is built with `append` on a `std::string`, which is plain standard library use, and the label-count constants are `int64_t` because that is the type benchmark arguments have.

These programs are not part of the test suite, so nothing here needs a new test. What I would check by hand is that a run lists three entries each for `BM_SummaryAdd` and `BM_SummaryText` and two for each new body benchmark, and that every earlier name still appears unchanged. If the counting rules themselves need pinning down, such as 128 labels leaving 64 kept and 128 detections in `Other`, that belongs in the tests of `Summary` and not in a timing loop.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the work the poll loop does per page and per notification: decoding a
 // full feed page into detections, encoding a message as the webhook body, signing it,
-// formatting a log line, and each destination's body and headers. (A whole delivery through
+// counting held detections into a summary and wording it, formatting a log line, and each
+// destination's body (also a summary's) and headers. (A whole delivery through
 // each destination is bench-destinations, against nginx.) Run them through bench/run.sh
 // (Release build) for figures that mean something; they are never part of the test suite.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include "notifier/notifier.h"
 #include "notifier/ntfy.h"
 #include "notifier/slack.h"
+#include "notifier/summary.h"
 #include "notifier/wording.h"
 #include "platform/digest.h"
 #include "platform/json.h"
@@ -30,6 +32,41 @@
 namespace {
 
 constexpr int64_t kFirstMS = 1760000000000;
+
+// The summaries below stand for a burst of this many detections in a group of this length,
+// with few different labels or with as many as a summary counts one by one.
+constexpr size_t kHeldCount = 256;
+constexpr int64_t kGroupSeconds = 60;
+constexpr int64_t kFewLabels = 2;
+constexpr int64_t kMostLabels = notifier::Summary::kMaxLabels;
+
+// The detections of the burst, which carry `labels` different labels in turn.
+std::vector<notifier::Detection> HeldDetections(size_t labels) {
+  std::vector<notifier::Detection> held;
+  held.reserve(kHeldCount);
+  for (size_t i = 0; i < kHeldCount; i++) {
+    held.push_back(bench::MakeDetection(i, kFirstMS, true));
+    held.back().Label = std::string("label-").append(std::to_string(i % labels));
+  }
+  return held;
+}
+
+notifier::Summary SummaryOf(const std::vector<notifier::Detection>& held) {
+  notifier::Summary s;
+  s.Kind = notifier::kGroupKind;
+  for (const notifier::Detection& d : held) s.Add(d);
+  return s;
+}
+
+// A message that carries the burst's summary in its built-in wording.
+notifier::Message SummaryMessage(size_t labels) {
+  const notifier::Summary s = SummaryOf(HeldDetections(labels));
+  notifier::Message m = bench::MessageFor(bench::MakeDetection(kHeldCount - 1, kFirstMS, true));
+  m.DeliveryID = s.DeliveryID(bench::kCamera);
+  m.CustomText = s.Text(bench::kCameraName, kGroupSeconds);
+  m.CustomTitle = notifier::Summary::Title(bench::kCameraName);
+  return m;
+}
 
 // A full 4 MiB page (about 24,000 detections) decoded from a stream, as fetch() does.
 void BM_DecodeFullPage(benchmark::State& state) {
@@ -89,6 +126,28 @@
   }
 }
 BENCHMARK(BM_MessageText);
+
+// Counting a burst of held detections into a fresh summary, by the number of different labels;
+// beyond Summary::kMaxLabels the further ones are counted together.
+void BM_SummaryAdd(benchmark::State& state) {
+  const std::vector<notifier::Detection> held = HeldDetections(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    notifier::Summary s = SummaryOf(held);
+    benchmark::DoNotOptimize(s.Labels.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(held.size()));
+}
+BENCHMARK(BM_SummaryAdd)->Arg(kFewLabels)->Arg(kMostLabels)->Arg(2 * kMostLabels);
+
+// The built-in text of that summary: the labels ordered by count, and two local times.
+void BM_SummaryText(benchmark::State& state) {
+  const notifier::Summary s = SummaryOf(HeldDetections(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::string text = s.Text(bench::kCameraName, kGroupSeconds);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SummaryText)->Arg(kFewLabels)->Arg(kMostLabels)->Arg(2 * kMostLabels);
 
 // What a message template adds to a notification: the variables gathered (the local time among
 // them) and a text and a title rendered, against the built-in texts above.
@@ -184,6 +243,16 @@
 }
 BENCHMARK(BM_DiscordBody);
 
+// The same for a summary, whose text grows with the number of labels (here and below).
+void BM_DiscordSummaryBody(benchmark::State& state) {
+  const notifier::Message m = SummaryMessage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string body = notifier::DiscordBody(m.Text());
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+BENCHMARK(BM_DiscordSummaryBody)->Arg(kFewLabels)->Arg(kMostLabels);
+
 void BM_NtfyHeaders(benchmark::State& state) {
   const notifier::Message m = bench::MessageFor(bench::MakeDetection(42, kFirstMS, true));
   for (auto _ : state) {
@@ -204,6 +273,15 @@
 }
 BENCHMARK(BM_SlackBody);
 
+void BM_SlackSummaryBody(benchmark::State& state) {
+  const notifier::Message m = SummaryMessage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string body = notifier::SlackBody(m);
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+BENCHMARK(BM_SlackSummaryBody)->Arg(kFewLabels)->Arg(kMostLabels);
+
 void BM_MatrixBodyAndTxnID(benchmark::State& state) {
   const notifier::Message m = bench::MessageFor(bench::MakeDetection(42, kFirstMS, true));
   for (auto _ : state) {
@@ -215,4 +293,15 @@
 }
 BENCHMARK(BM_MatrixBodyAndTxnID);
 
+void BM_MatrixSummaryBodyAndTxnID(benchmark::State& state) {
+  const notifier::Message m = SummaryMessage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string body = notifier::MatrixBody(m);
+    std::string txn = notifier::MatrixTxnID(m.DeliveryID);
+    benchmark::DoNotOptimize(body.data());
+    benchmark::DoNotOptimize(txn.data());
+  }
+}
+BENCHMARK(BM_MatrixSummaryBodyAndTxnID)->Arg(kFewLabels)->Arg(kMostLabels);
+
 }  // namespace
